The wire fault suite has no case for a reply header whose length is above the largest a reply may announce. Cover this for random-byte requests: the reply is refused as an invalid package size, and the session carries nothing more until it is reopened.

The opening comment of the suite lists its faults: a late reply after a receive time-out, a lying length header, and replies of sizes that cannot be right. None of these is a length that the protocol itself rules out. The transport documents 0x3FFFFFFF as the largest payload length a reply may announce, because bit 30 marks chunks of a streamed reply, bit 31 marks errors and 0x7FFFFFFF ends a list. A longer length must give D_INVALID_PACKAGE_SIZE and break the session, since its position in the byte stream is lost. A regression in that check would probably surface only as a vaguer receive failure.

I give this its own test instead of adding sizes to RepliesOfImpossibleSizesAreRefused. That test is about replies refused for their size, and its scripted replies presumably carry a real payload, which is impractical at a gigabyte. The outcome also differs: here the session is lost, so the test has to reopen it. A scripted header followed by a close announces the length without sending any payload.

Two lengths matter. 0x40000000 is the first value above the bound, so it catches an off-by-one in the comparison. 0x7FFFFFFE is one short of the end-of-list mark, so it catches a mark test that is too loose. I leave out 0x7FFFFFFF and anything with bit 31 set, because those have their own meanings. Today the suite's description names no such case; with the new test, a header of {0, 0x40000000} must make DGetRandom return D_INVALID_PACKAGE_SIZE, which is -15, and 0x7FFFFFFE must give the same code.

The second DGetRandom on the same session pins down the other half of the contract: a broken session fails with the code that broke it, before anything is sent. The code alone does not show that nothing went out, so I also compare the simulator's count of random-byte requests before and after that call. ReopenSession then gives the next length a fresh session, and a final ExpectUsable confirms that requests work again. The opening comment has to name the new fault as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The request path against a misbehaving HSM (the simulator's scripted
-// faults): a late reply after a receive time-out, a lying length header,
-// and replies of sizes that cannot be right.
+// faults): a late reply after a receive time-out, a lying length header, a
+// length above the largest a reply may announce, and replies of sizes that
+// cannot be right.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -136,6 +137,22 @@
   ExpectUsable(session_);
 }
 
+TEST_F(WireFaults, LengthAboveTheBoundBreaksTheSession) {
+  // The first length above the bound, and the last before the end-of-list mark.
+  for (const DWORD len : {0x40000000u, 0x7FFFFFFEu}) {
+    SCOPED_TRACE("announced length " + std::to_string(len));
+    Script({{"kind", "header"}, {"id", 0}, {"len", len}, {"then", "close"}, {"for_code", VQ_REQ_GET_RANDOM}});
+    BYTE buf[32];
+    EXPECT_THAT(DGetRandom(session_, buf, sizeof(buf)), IsCode(D_INVALID_PACKAGE_SIZE));
+    // The next request fails with the code that broke the session, unsent.
+    const size_t random_seen = Seen(VQ_REQ_GET_RANDOM);
+    EXPECT_THAT(DGetRandom(session_, buf, sizeof(buf)), IsCode(D_INVALID_PACKAGE_SIZE));
+    EXPECT_EQ(Seen(VQ_REQ_GET_RANDOM), random_seen) << "nothing more was sent on the broken session";
+    ReopenSession();
+  }
+  ExpectUsable(session_);
+}
+
 TEST_F(WireFaults, RepliesOfImpossibleSizesAreRefused) {
   struct Case {
     const char* name;
